The derived-state test checks when `bringUpToDate()` replays, but not what it announces. A missing, repeated or partial `changed` signal would pass today, although windows depend on that signal to refresh. The test also says little about writes that should leave the book current. Please extend it so that a replay made for a reader must be announced exactly once, as a change to everything, and a reader that finds the book current must stay silent. Also cover three outside writes that must cause no replay: a rolled-back edit, an edit matching no movement, and stored tax settings.

The test calls `bringUpToDate()` in several places and looks at its return value, at `derivedCurrent()` and, inside the loop, at the derived rows compared with those of a full `recompute()`. That covers the data. The method also has a second duty: according to its contract in `TBook`, it replays everything and announces it, and it does so only when a write to movements or wallets came after the last replay or the currency changed. Nothing in these lines listens to `changed`, so the announcement is unchecked. If `bringUpToDate()` replayed correctly and emitted nothing, the present checks would still pass while open windows kept showing old figures. If it emitted on a current book, every read could trigger a needless refresh, and the test would not notice that either.

I connect a listener right after the first movement is stored, so the first `bringUpToDate()` on a current book is already observed. Each `TBookChange` goes into a `std::vector`, because I need both the number of signals and their content. The connection uses a local `QObject` as its context, declared after the vector. It is therefore destroyed first, which drops the connection before the vector goes away, and the book, which outlives the test body, cannot call into a dead local. Using the book itself as the context would leave that connection in place after the body ends.

In the loop I clear the vector just before the reader runs. This matters because `recompute()` at the end of each pass announces too, and its signal would otherwise be counted in the next pass. After `bringUpToDate()` returns true, exactly one announcement must be there, with `everything` set, since a full replay may alter any wallet. I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined behaviour. Today a pass with zero signals and a pass with two signals both succeed; with the new checks, both fail at the size.

The other half of the contract is the word only. The one current-book case after the loop edits `walletshistory` through the book's own connection, so no outside write is ever shown to be harmless. I add two SQL statements run by a separate connection. The first begins a transaction, sets `move_cefi_output` to 70 and rolls back; the second makes the same edit where `move_id` is 999, which matches no movement. Neither changes a stored row, so `derivedCurrent()` should stay true, `bringUpToDate()` should return false and the vector should stay empty. The staleness mark is probably set by row triggers on the two tables, which would agree with both expectations.

Those two statements leave the file unchanged, so I also want an outside write that really commits. Tax settings suit this, because the lots and history lines do not depend on them under the contract of `derivedCurrent()`. I store them through a second `TStores` with `saveTaxSettings()` instead of raw SQL, so the test does not repeat the column names of that table. Reading `otherGains` back through the book, with 10 for 2023, proves that the write arrived before I expect silence. Without that check, a save that did nothing would pass as a harmless write.

I considered adding a flag to the existing table of writes, but the loop body compares replayed rows, and most of it would have to branch on that flag. A short lambda with the three quiet expectations is simpler, and both the SQL cases and the tax settings case can use it.

At the end, the vector must still be empty after the `kept` check. Then `state_current` is set to 0 and `bringUpToDate()` is called twice, returning true and then false. One size check after both calls covers the pair: the first call announces and the second adds nothing, so the count is 1. No existing expectation is removed or relaxed.

@@ -20,8 +20,13 @@
     buy.move_input_cryptos = 2;
     buy.move_cefi_output = 100;
     book().saveMovement(buy);
+    std::vector<TBookChange> announced;
+    QObject listener; // destroyed before `announced`, and the connection with it
+    QObject::connect(&book(), &TBook::changed, &listener,
+                     [&announced](const TBookChange& change) { announced.push_back(change); });
     EXPECT_TRUE(book().replay().derivedCurrent()); // the operation replayed what it wrote
     EXPECT_FALSE(book().bringUpToDate());
+    EXPECT_TRUE(announced.empty());
 
     // what another program, or a hand, writes to movements or wallets marks them stale
     const struct {
@@ -44,11 +49,46 @@
             other.exec(write.sql);
         }
         EXPECT_FALSE(book().replay().derivedCurrent());
+        announced.clear();
         EXPECT_TRUE(book().bringUpToDate());
+        ASSERT_EQ(announced.size(), 1U); // the windows learn of the replay, once
+        EXPECT_TRUE(announced.front().everything);
         EXPECT_TRUE(book().replay().derivedCurrent());
         const QStringList replayed = derivedRows(stores());
         book().recompute();
         EXPECT_EQ(derivedRows(stores()), replayed);
+    }
+
+    // what changes no movement and no wallet leaves them current, and the reader silent
+    announced.clear();
+    const auto expectQuiet = [&] {
+        EXPECT_TRUE(book().replay().derivedCurrent());
+        EXPECT_FALSE(book().bringUpToDate());
+        EXPECT_TRUE(announced.empty());
+    };
+    const struct {
+        const char* what;
+        const char* sql;
+    } harmless[] = {
+        {"an edit rolled back", "begin; update moves set move_cefi_output = 70; rollback"},
+        {"an edit of no movement", "update moves set move_cefi_output = 70 where move_id = 999"},
+    };
+    for (const auto& write : harmless) {
+        SCOPED_TRACE(write.what);
+        {
+            SQLite::Database other("myfile.sql3", SQLite::OPEN_READWRITE);
+            other.exec(write.sql);
+        }
+        expectQuiet();
+    }
+    {
+        SCOPED_TRACE("tax settings stored");
+        TStores other(QStringLiteral("myfile.sql3"), TOpenMode::MustExist);
+        TTaxSettings settings;
+        settings.otherGains[2023] = 10;
+        saveTaxSettings(other.connector, settings);
+        EXPECT_EQ(book().taxSettings().otherGains, settings.otherGains);
+        expectQuiet();
     }
 
     // Derived rows are read as the last replay left them: a current book is not replayed again.
@@ -58,8 +98,10 @@
     EXPECT_EQ(
         book().db().openQuery(QStringLiteral("select hist_concept from walletshistory")).field(0).asString(),
         QStringLiteral("kept"));
-    // a file no replay of this version finished on is replayed once
+    EXPECT_TRUE(announced.empty());
+    // a file no replay of this version finished on is replayed, and announced, once
     book().db().execSQL(QStringLiteral("update derivedstate set state_current = 0"));
     EXPECT_TRUE(book().bringUpToDate());
     EXPECT_FALSE(book().bringUpToDate());
+    EXPECT_EQ(announced.size(), 1U);
 }
